The picture export tests check that the axes come back only against the default axes position. An export that always put the axes at that default would therefore pass, although image_export.hpp promises to return them to the position they had. Extend the tests to axes that sit elsewhere in the figure before the export. Cover CopyBigImage when the clipboard takes the picture and when it rejects it, and CopyImageEPS when the file is written and when the dialog is cancelled. The checks for axes at the default position must stay as strict as they are.

The check that an export puts the axes back lives in expectAxesBackWithAutomaticEqualLimits. It holds a local array, initial, with the values 0.09, 0.08, 0.88 and 0.85, and it compares each component of ax().position with that array to within 1e-12. The comment above it speaks of the position the axes had before the export, but the code compares with four fixed numbers. The two agree only as long as the axes start at the default position, which Axes::position declares with exactly these values.

That makes the check weaker than it reads. An export could forget the saved position and simply assign the default, and this helper would accept the result. The contract in image_export.hpp is that the axes are back at their position and units, so a picture whose axes were placed differently is covered by the promise but not by this check.

Take axes moved to 0.25, 0.2, 0.5 and 0.6. With the present helper, a correct export returns 0.25 for the left edge and the check fails, because it expects 0.09. An incorrect export that resets the axes returns 0.09 and passes. With an expectation that follows the moved axes, the results swap: 0.25 passes and 0.09 fails. At the default position nothing changes, since the expected left edge is still 0.09.

The expected position therefore has to belong to the fixture instead of the helper. I make it a member, positionBefore_, and let a small moveAxes function replace it when a test moves the axes. I could fill the member from ax.position in the constructor, but then the existing tests would accept whatever default Axes happens to have. Initialising the member with the same four literals keeps their check exactly as strict as it is now, and only a test that calls moveAxes gets a different expectation.

Passing the expected position as an argument to the helper is another option. It would either touch the existing calls or need a default argument, and each new call would have to repeat the four numbers. A recorded baseline also matches how the fixture already treats before_, which holds the limits from before the export.

Moving the axes affects before_ as well. Under equal units the limits depend on the size of the plot box, so limits read for the default box are probably wrong for a smaller one. moveAxes reads them again after assigning the position. It also calls touch(), because assigning a public field directly does not count as a change to the figure. The chosen position leaves a quarter of the width free on the left and right and a fifth of the height free at the bottom and top. That should be ample room for tick labels, so the minimum text room kept around normalized axes should not come into play.

For CopyBigImage I run the same moved axes through a clipboard that takes the picture and one that rejects it. InMemoryWindow::copyToClipboard returns false both when no hook is set and when the hook itself returns false, so a rejected copy must produce the same "could not be copied" message as a missing clipboard. The difference is that the hook still runs, so the test can confirm that one copy was attempted with enlarged axes. In a plot area of 160 by 40 characters the enlarged axes are at 12 and 3 with a width of 147 and a height of 36, wherever they started.

After either outcome the axes must be at the moved position, the figure in pixels, and the limits automatic with equal units. I compare the limits with before_ to within 1e-9 instead of exactly. The position may go through a conversion to characters and back, and a difference in its last bit would carry over into the limits of the box. Exact equality would then test rounding, not behaviour. Messages and recorded copies are cleared at the start of each round, so each count belongs to one export, and SCOPED_TRACE names the round that fails.

For CopyImageEPS the test first writes a file and then cancels a second export. Both must leave the axes at the moved position. The second call starts with the figure still in characters, because the header says that unit stays after an EPS export, so it also covers a start from that state. The out folder must hold moved.eps alone after both calls, which shows that the cancelled export adds no file. I leave the limits out here, because an EPS export deliberately keeps them widened.

The comment at the top of the file should say that the position may be the default or one a test chose. I keep the name of the helper, since it has existing callers and a rename would add noise without improving any check. The production code needs no change: the new cases follow from the documented behaviour of the two exports.

@@ -3,7 +3,8 @@
  * each take one argument. The fixture draws a small equal-axis plot in an 800 by 520 pixel figure
  * and records the limits it had before. The clipboard hook captures the axes' position, units,
  * limits and equal-units flag at the moment of the copy. Each test then checks that the axes
- * return to their normalized position, whether the copy succeeded, failed or was refused, and
+ * return to the normalized position they had, the default or one a test chose, whether the copy
+ * succeeded, failed or was refused, and
  * checks the messages, status and files written.
  */
 #include "style/image_export.hpp"
@@ -38,6 +39,14 @@
     before_ = ax.limits();
   }
   graphics::Axes& ax() { return win_.figure().axes(); }
+  // Moves the axes, in normalized units, and makes the new place the one to come back to. The
+  // limits are read again, since under equal units they depend on the size of the plot box.
+  void moveAxes(const std::array<double, 4>& position) {
+    ax().position = position;
+    ax().touch();
+    positionBefore_ = position;
+    before_ = ax().limits();
+  }
   // Passes the single declared argument, 1, as the menu items do.
   bool call(const std::string& routine) { return shell_.runCallback(routine + "(1)"); }
   // The axes as the picture was copied.
@@ -58,13 +67,13 @@
   }
   // The normalized position the axes had before the export must come back within 1e-12.
   void expectAxesBackWithAutomaticEqualLimits() {
-    const std::array<double, 4> initial = {0.09, 0.08, 0.88, 0.85};
     EXPECT_EQ(ax().units, "normalized");
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(ax().position[static_cast<size_t>(i)], initial[i], 1e-12);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ax().position[i], positionBefore_[i], 1e-12);
   }
 
   Limits before_;
+  // Where the axes must be after an export: the default position until moveAxes changes it.
+  std::array<double, 4> positionBefore_ = {0.09, 0.08, 0.88, 0.85};
   std::vector<Copy> copies_;
 };
 
@@ -117,6 +126,33 @@
   expectAxesBackWithAutomaticEqualLimits();
 }
 
+// Moved axes are enlarged to the same cells of the 160 by 40 character area as the default ones,
+// and go back to where they were moved, whether the clipboard takes the picture or rejects it.
+TEST_F(ImageExport, CopyBigImagePutsMovedAxesBackWhetherOrNotTheClipboardTakesThePicture) {
+  moveAxes({0.25, 0.2, 0.5, 0.6});
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "picture taken" : "picture rejected");
+    copies_.clear();
+    win_.answers.messages.clear();
+    recordCopies(works);
+    ASSERT_TRUE(call("CopyBigImage"));
+    ASSERT_EQ(copies_.size(), 1u);
+    EXPECT_EQ(copies_[0].units, "characters");
+    const std::array<double, 4> enlarged = {12, 3, 147, 36};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(copies_[0].position[i], enlarged[i], 1e-9);
+
+    ASSERT_EQ(win_.answers.messages.size(), works ? 0u : 1u);
+    if (!works)
+      EXPECT_NE(win_.answers.messages[0].text.find("could not be copied"), std::string::npos);
+    expectAxesBackWithAutomaticEqualLimits();
+    EXPECT_EQ(win_.figure().units, "pixels");
+    EXPECT_TRUE(ax().autoLimits());
+    EXPECT_TRUE(ax().equalUnits());
+    const Limits now = ax().limits();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(now[i], before_[i], 1e-9);
+  }
+}
+
 TEST_F(ImageExport, CopyImageEpsWritesTheNameAsTypedAndMovesTheFolder) {
   // The typed name "fig" is saved without an added extension. The file must start with the EPS
   // header, be the only file in out, and move the current folder to out.
@@ -170,6 +206,22 @@
   EXPECT_EQ(testkit::filesIn(dir_ / "out"), std::vector<std::string>{"old.eps"});
 }
 
+// The second export starts with the figure in characters, as the first one leaves it.
+TEST_F(ImageExport, CopyImageEpsPutsMovedAxesBackWhenWrittenAndWhenCancelled) {
+  const std::vector<std::string> written{"moved.eps"};
+  moveAxes({0.25, 0.2, 0.5, 0.6});
+  answerOut("moved.eps");
+  ASSERT_TRUE(call("CopyImageEPS"));
+  EXPECT_EQ(testkit::filesIn(dir_ / "out"), written);
+  expectAxesBackWithAutomaticEqualLimits();
+
+  cancel();
+  ASSERT_TRUE(call("CopyImageEPS"));
+  EXPECT_NE(win_.statusText.find("cancelled"), std::string::npos);
+  EXPECT_EQ(testkit::filesIn(dir_ / "out"), written);
+  expectAxesBackWithAutomaticEqualLimits();
+}
+
 // Two arguments exceed the single declared input, and the EPS dialog never opens, so the argument
 // check runs before the action does.
 TEST_F(ImageExport, BothTakeOneArgument) {
